The table that drives movement of the carried shape, carriedMoves, can contradict itself. Each entry states a move count next to two directions, so the four straight directions carry a second direction that means nothing. A wrong count, a repeated button or a forgotten one compiles without complaint and only shows up as odd movement in play. Please rework the table so that an entry says only what its direction does, and so that a missing, repeated or malformed entry stops the build. Movement in play must stay exactly as it is, including the order of moves and sliding along edges.

The carried shape is moved by moveCarriedShape, which walks carriedMoves and, for each held button, calls moveHeldShape with move.first, then again with move.second if move.moves equals 2. The behaviour is right for the eight entries as they stand. The weakness is in how an entry is described: the count and the two directions are separate facts that have to agree, and nothing makes them agree.

The straight entries show this most plainly. ButtonRight is written as Right, 1, Right, and the last Right is there only because the struct has a field to fill. A reader has to find the comparison with 2 in the loop to learn that it is ignored. The diagonal entries use the same field for real, so the same column of the table is meaningful in four rows and filler in the other four.

The count also hides mistakes. If the ButtonUpLeft entry said Left, 1, Up, it would compile, and the shape would go left without going up. A count of 3 would do the same, because only the exact value 2 triggers the second call. Dropping an entry would make that direction do nothing, and repeating one would move the shape twice in a frame. The button is a plain int used as an index into directionHeld, so an entry for ButtonStart, whose value is 8, would read past the eight direction flags.

I want an entry to hold a sideways part and an up-or-down part, each a std::optional of MoveDirection. A straight direction then has one part and leaves the other as std::nullopt, and a diagonal has both. The count disappears because it follows from which parts are present. The loop becomes two independent conditions, sideways first, which matches the present order: each diagonal entry already has Right or Left as its first direction and Up or Down as its second.

One alternative is to keep the struct and simply give second a default, but the count would still have to be kept in step by hand. Another is to compute the parts from the button number with arithmetic. That would tie this code to the numbering of the buttons and would lose the explicit order of the table, which matters when several buttons are held. A small table of optional parts keeps the order readable. PuzzleOutcome already uses std::optional for a sound that may be absent, so the idiom is familiar here; I include the header directly because this file will now use it by name.

The table is constant, so its shape can be checked during compilation. I give the array the size directionButtons and walk it in a constexpr function that rejects a button outside the direction range, a button seen before, an entry with no part, and a part on the wrong axis. Eight entries with distinct buttons below 8 must cover every direction, so no separate completeness test is needed. If someone deletes a row, the array is filled up with a zeroed entry, whose button is ButtonUp and whose parts are both empty, and the check refuses it. A ninth row does not fit the array at all.

This check has a limit that I accept. It knows which axis a direction lies on, but not which way a button should point, so an entry that sends ButtonLeft to the right would still pass. Catching that would mean writing the mapping a second time, and a rule test is a better home for it.

Two inputs confirm that play does not change. With only ButtonUpRight held and a shape touching the right edge, the present code asks for Right, which is refused, and then for Up, which moves the shape one row if there is room above. The new code makes the same two calls in the same order, so the shape still slides along the edge. With ButtonRight and ButtonUpRight both held, the present code calls Right, then Right again, then Up. The new code does the same, because the row order is untouched and the empty up-or-down part of ButtonRight makes no call.

The early return when nothing is carried stays, and moveCarriedShape keeps its signature, so the puzzle screen and the rule tests call it as they do now. A test worth having would hold each of the eight buttons alone over a shape in open space and pin its displacement, then press a diagonal against an edge and pin the slide. Those cases should pass both before and after this work, which makes them a good guard for it.

@@ -1,5 +1,7 @@
 // The player's actions on a room in play: picking up, dropping, turning, mirroring, moving.
 #include "puzzle/PuzzleState.h"
+
+#include <optional>
 
 #include "platform/Buttons.h"
 #include "puzzle/SolvedTest.h"
@@ -7,22 +9,41 @@
 namespace {
 // Every held direction moves the carried shape, in this order; a diagonal is two single moves,
 // each refused on its own at the edge, so a diagonal slides along an edge it touches.
+// The sideways part goes first; a straight direction leaves its other part empty.
 struct CarriedMove {
-    int button;
-    MoveDirection first;
-    int moves;
-    MoveDirection second;
+    PadButton button;
+    std::optional<MoveDirection> sideways;
+    std::optional<MoveDirection> upOrDown;
 };
-constexpr CarriedMove carriedMoves[] = {
-    {ButtonRight, MoveDirection::Right, 1, MoveDirection::Right},
-    {ButtonLeft, MoveDirection::Left, 1, MoveDirection::Left},
-    {ButtonUp, MoveDirection::Up, 1, MoveDirection::Up},
-    {ButtonDown, MoveDirection::Down, 1, MoveDirection::Down},
-    {ButtonUpRight, MoveDirection::Right, 2, MoveDirection::Up},
-    {ButtonUpLeft, MoveDirection::Left, 2, MoveDirection::Up},
-    {ButtonDownRight, MoveDirection::Right, 2, MoveDirection::Down},
-    {ButtonDownLeft, MoveDirection::Left, 2, MoveDirection::Down},
+constexpr CarriedMove carriedMoves[directionButtons] = {
+    {ButtonRight, MoveDirection::Right, std::nullopt},
+    {ButtonLeft, MoveDirection::Left, std::nullopt},
+    {ButtonUp, std::nullopt, MoveDirection::Up},
+    {ButtonDown, std::nullopt, MoveDirection::Down},
+    {ButtonUpRight, MoveDirection::Right, MoveDirection::Up},
+    {ButtonUpLeft, MoveDirection::Left, MoveDirection::Up},
+    {ButtonDownRight, MoveDirection::Right, MoveDirection::Down},
+    {ButtonDownLeft, MoveDirection::Left, MoveDirection::Down},
 };
+
+constexpr bool isSideways(MoveDirection direction) {
+    return direction == MoveDirection::Right || direction == MoveDirection::Left;
+}
+
+// True when each direction button has exactly one entry, and each entry has at least one part
+// and no part on the wrong axis. A row left out is a zeroed entry, which fails here too.
+constexpr bool carriedMovesAreValid() {
+    bool listed[directionButtons] = {};
+    for (const CarriedMove& move : carriedMoves) {
+        if (move.button >= directionButtons || listed[move.button]) return false;
+        listed[move.button] = true;
+        if (!move.sideways && !move.upOrDown) return false;
+        if (move.sideways && !isSideways(*move.sideways)) return false;
+        if (move.upOrDown && isSideways(*move.upOrDown)) return false;
+    }
+    return true;
+}
+static_assert(carriedMovesAreValid(), "carriedMoves needs one valid entry per direction button");
 } // namespace
 
 PuzzleOutcome pickUpShape(PuzzleState state) {
@@ -76,7 +97,7 @@
     if (!state.shapeHeld) return;
     for (const CarriedMove& move : carriedMoves) {
         if (!directionHeld[move.button]) continue;
-        moveHeldShape(state.board, move.first);
-        if (move.moves == 2) moveHeldShape(state.board, move.second);
+        if (move.sideways) moveHeldShape(state.board, *move.sideways);
+        if (move.upOrDown) moveHeldShape(state.board, *move.upOrDown);
     }
 }
